The two thread tests that close packages under a running reader each work out for themselves whether a read was refused, came back whole or came back wrong. The conditions are spelled differently, though they mean the same thing. State that rule once and have both tests judge whole-entry reads by it, so they cannot drift apart. What counts as a failure must stay the same.

Both tests race a release against readers that call `Content`, and both accept the same two results: a negative size, meaning the read was refused, or the complete entry. `CloseDuringAReadOnAnotherThread` expresses this with an if chain over `size` and `content`, including a separate comparison of `size` with `big.size()`. `ReleaseAllWhileReadersRun` folds it into `size >= 0 && content != mContents[entry]`. A reader has to work out that these agree, and a later change to one condition could easily miss the other.

I want one function that performs the read and names the result. `ReadWhole` takes the handle, the entry and the expected bytes, and returns an `Outcome` of `Whole`, `Refused` or `Wrong`. A bool is not enough, because the close test counts `whole` and `refused` separately while the release test only cares about wrong reads. Passing the expected text as a parameter also matters: the close test compares with its own `big`, whereas the release test compares with `mContents`, so a fixture method tied to `mContents` would serve only one of them. A free function next to the tests that need it is sufficient.

The explicit size comparison can go without weakening the check. `Content` assigns exactly the returned number of bytes to its output string when the size is not negative, so a short read gives a shorter string, and `content == expected` is already false. Suppose a close wins the race and `Content` returns -1: today `size < 0` increments `refused`, and with the helper the outcome is `Refused`, which increments the same counter. If the call returns one byte less than `big.size()`, the present chain reaches `++wrong`; the helper returns `Wrong` and ends in the same place. In the release test, with `i` at 0 and `t` at 1, a successful read of entry 1 with one altered byte increments `wrong` both before and after, while a negative size is ignored both times.

The synchronisation in the close test needs care. The reader thread currently writes `size` and `content`, and the main thread reads them after `reader.join()`. With the helper, the thread writes a single plain `outcome`, and the main thread still looks at it only after the join, so no atomic is needed. I initialise it to `Wrong`, so that a result that was never written would count as a failure. The content buffer becomes local to each call, which means the check after the close no longer reuses the string that the thread filled. That check becomes an expectation of `Refused`, which is the same condition as a negative size.

This needs no new test, since the existing ones are what changes. They must keep pinning down that a refusal is acceptable during the race, that a read claiming success has exactly the expected bytes, and that a closed handle always refuses. The loop counts, the sleeps and the points where the packages are released stay as they are, because they determine which interleavings the tests can hit.

@@ -102,6 +102,17 @@
     EXPECT_GT(listings, 0);
 }
 
+// What became of a read that may race with a close. Refused is a negative size; Wrong is a read
+// that claims success but gives a short or altered result.
+enum class Outcome { Whole, Refused, Wrong };
+
+Outcome ReadWhole(JuxHandle h, int entry, const std::string& expected) {
+    std::string content;
+    if (Lib().Content(h, entry, content) < 0) return Outcome::Refused;
+    // The content is as long as the size returned, so this notices a short read too.
+    return content == expected ? Outcome::Whole : Outcome::Wrong;
+}
+
 TEST_F(JuxCoreThreads, CloseDuringAReadOnAnotherThread) {
     const auto& lib = Lib();
     // Six megabytes of deflated data make a read long enough for the close to have a chance of
@@ -115,15 +126,13 @@
         const JuxHandle h = lib.openPkg(file.c_str(), nullptr);
         ASSERT_NE(h, 0);
         std::atomic<bool> started{false};
-        // The reader writes size and content without a lock. The main thread may look at them only
-        // after join.
-        std::int32_t size = 0;
-        std::string content;
+        // The reader writes outcome without a lock. The main thread may look at it only after join.
+        Outcome outcome = Outcome::Wrong;
         // The flag shows that the thread is running, not that the read has begun, so the close may
         // come before, during or after it.
         std::thread reader([&] {
             started = true;
-            size = lib.Content(h, 0, content);
+            outcome = ReadWhole(h, 0, big);
         });
         while (!started) std::this_thread::yield();
         // Odd attempts wait 2 ms and even ones close at once, which varies the point where the
@@ -131,13 +140,12 @@
         if (attempt % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         lib.closePkg(h);
         reader.join();
-        // Being refused and getting the whole entry are both correct outcomes. A short or altered
-        // result counts as wrong.
-        if (size < 0) ++refused;
-        else if (size == static_cast<std::int32_t>(big.size()) && content == big) ++whole;
+        // Being refused and getting the whole entry are both correct outcomes.
+        if (outcome == Outcome::Refused) ++refused;
+        else if (outcome == Outcome::Whole) ++whole;
         else ++wrong;
         // Once closed, the handle is gone for good.
-        EXPECT_LT(lib.Content(h, 0, content), 0);
+        EXPECT_EQ(ReadWhole(h, 0, big), Outcome::Refused);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(whole + refused, 8);
@@ -157,12 +165,9 @@
         readers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                std::string content;
                 const int entry = (i + t) % kEntries;
-                const std::int32_t size = lib.Content(h, entry, content);
-                // Reads after the release fail with a negative size, which is expected. Only a
-                // read that claims success is compared.
-                if (size >= 0 && content != mContents[entry]) ++wrong;
+                // Reads after the release are refused, which is expected.
+                if (ReadWhole(h, entry, mContents[entry]) == Outcome::Wrong) ++wrong;
             }
         });
     }
